A crash report whose signal line holds a number but nothing after the space, such as "signal: 11 ", is read with an empty signal name. Signal numbers differ between systems, so the number alone is ambiguous once the report has left the machine. For the five signals the crash handler covers, an empty name should be filled in from the number; names that are present stay as written.

The signal branch of the parser takes the number from the text before the first space and the name from the text after it. signalSeen becomes true when the number converted and space is greater than 0. Nothing there looks at the name itself. The value "11 " therefore passes as a good signal line, although its name is an empty string. The handler probably writes a name in the normal case, so this is a gap in what the parser accepts and not something I expect to be common.

The name matters because crashreporter.cpp turns the parsed report into JSON for sending, and the receiver probably relies on the signal name to tell crashes apart. The number is a poor substitute there: SIGBUS is 7 on most Linux systems and 10 on macOS. The program reads the report back at its next start, normally on the same system that crashed, so the constants in <csignal> give the right meaning at that point. That is why I resolve the name while parsing and do not leave it to whoever receives the report.

I want a small lookup in the anonymous namespace that covers the signals crashhandler.h lists: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. Using the constants instead of literal numbers keeps it correct on each platform. SIGBUS is not part of standard C++, so its case depends on the macro being defined. strsignal would be the obvious alternative, but it returns a description such as "Segmentation fault", not the "SIGSEGV" form. Refusing a line without a name would be simpler still, but it would throw away a report that is accepted today and may still hold a useful stack.

On Linux, "11 " gives signal 11 and an empty signalName today; with the lookup it gives signal 11 and "SIGSEGV". The value "11 SIGSEGV" gives the same result before and after, because the lookup is consulted only when the name is empty. A name that disagrees with its number is also kept, since the written text is the better evidence. A number outside the five, such as 64, still leaves the name empty, because a guess would be worse than a blank. The value "11" without a space leaves signalSeen false exactly as now: indexOf returns -1, and I do not want to loosen that condition here.

A test should pin down the filled name for a line ending in "11 " on Linux, or better, build the line from SIGSEGV so that it holds on any platform. It should also check that a written name survives even when it differs from the number, that an unlisted number keeps an empty name, and that a signal value without a space is treated as before. No declaration has to change, since signalName already exists and the lookup stays local to this source file.

@@ -13,7 +13,26 @@
 #include <QJsonArray>
 #include <QList>
 
+#include <csignal>
+
 namespace {
+
+// The name of a signal the crash handler covers, empty for any other number. The numbers differ
+// between systems, so they are resolved here, where the report was written, and not by the
+// receiver.
+QString signalNameOf(int number) {
+    switch (number) {
+        case SIGSEGV: return QStringLiteral("SIGSEGV");
+// Not part of standard C++, unlike the others.
+#ifdef SIGBUS
+        case SIGBUS: return QStringLiteral("SIGBUS");
+#endif
+        case SIGILL: return QStringLiteral("SIGILL");
+        case SIGFPE: return QStringLiteral("SIGFPE");
+        case SIGABRT: return QStringLiteral("SIGABRT");
+        default: return {};
+    }
+}
 
 // A bare "0x", a stray character or a value beyond 64 bits makes the conversion fail and gives
 // nothing, so a damaged number is never read as 0.
@@ -91,6 +110,9 @@
             bool ok = false;
             report.signal = value.left(space).toInt(&ok);
             report.signalName = QString::fromUtf8(value.mid(space + 1));
+            // "11 " has a number but an empty name, which the number can still supply. A name that
+            // was written is kept, even if it disagrees with the number.
+            if (ok && report.signalName.isEmpty()) report.signalName = signalNameOf(report.signal);
             signalSeen = ok && space > 0;
         } else if (key == "frame") {
             if (auto frame = frameOf(value)) report.frames.append(*frame);
